Two sprite drawing failures are hard to diagnose. A sprite sheet with no columns or rows is drawn without any report, and running out of memory for sprite indices blames particles. Both need accurate fatal reports, and a failed index allocation must leave the tables consistent.

growIndices serves whichever QuadTables it is given, but its out-of-memory report always says "particle vertex indices". If a sprite batch needs 4096 indices and malloc refuses, the report reads "out of memory for 4096 particle vertex indices", which points at the wrong draw. Choosing the word by comparing t with &spriteQuadTables gives "out of memory for 4096 sprite vertex indices", while the particle text stays exactly as it is. Passing a label in from the callers would also work, but the table already identifies its user.

The same function frees the old buffer before it allocates the new one, and capacity keeps its old value when the allocation fails. Suppose capacity is 400 and a request for 4096 fails: indices is null, yet capacity still says 400. Normally moskFatalf ends the process, so this does no harm, but in fuzz builds a fatal report throws and the run goes on. A later request for 200 then returns early and leaves a null index pointer for the draw. Setting capacity to 0 right after the free makes that later request allocate again. Allocating the new buffer before freeing the old one would also be consistent, but it would hold both at once, although the old contents are not needed.

moskDrawSpriteBatch checks fade and pnum, but not the sheet's cell counts. The builder probably reduces the fade level and the row modulo those counts, so a sheet with columns 0 and rows 4 would most likely stop the process with an integer division by zero and no report. With the check, the same sheet gives "sprite sheet of 0 x 4 cells: each side needs at least 1 cell". Negative counts are just as meaningless, so the condition is < 1 and not == 0.

I place the check after the n <= 0 return, so an empty batch still returns quietly whatever its sheet holds, and before moskTempAlloc, so no scratch mark is outstanding when the report is raised. The loader may already reject such grids, which still has to be checked, but SpriteSheet is a plain struct that any caller can fill in. A test should pin down that 0 x 4 and 4 x 0 sheets are reported, that a 1 x 1 sheet passes the check, and that an empty batch raises nothing.

@@ -36,8 +36,14 @@
 static void growIndices(QuadTables *t, uint32_t need) {
     if (t->capacity >= need) return;
     free(t->indices);
+    // Nothing is held until the new buffer is there: where a fatal report
+    // throws (fuzz builds), the next call must not trust the old capacity.
+    t->capacity = 0;
     t->indices = (uint32_t *)malloc((size_t)need * sizeof(uint32_t));
-    if (!t->indices) moskFatalf("out of memory for %u particle vertex indices", need);
+    if (!t->indices) {
+        moskFatalf("out of memory for %u %s vertex indices", need,
+                   t == &spriteQuadTables ? "sprite" : "particle");
+    }
     for (uint32_t i = 0; i < need; i++) t->indices[i] = i;
     t->capacity = need;
 }
@@ -422,6 +428,12 @@
     if (!batch.fade || !batch.pnum) moskFatal("give me fadebuf and pnumbuf dipshit!");
     const int n = batch.n;
     if (n <= 0) return;
+    // The builder wraps fade levels and rows by the cell counts: without
+    // this a sheet of no cells ends in a division by zero and no report.
+    if (sheet->columns < 1 || sheet->rows < 1) {
+        moskFatalf("sprite sheet of %d x %d cells: each side needs at least 1 cell",
+                   sheet->columns, sheet->rows);
+    }
     void *mark = moskTempAlloc(0);
     QuadTables *t = &spriteQuadTables;
     buildTables(t);
